The gradient progress bar tests accept a bar with holes. The full-bar test only requires each column to differ from the background, and the halfway test samples single columns. Both should verify the whole top row, so that an unpainted or misplaced band fails.

The full-bar test walks every column of the sampled row, but its only demand there is that the colour is not kBackground. The exact green values are checked at columns 0 and 489 alone. A column that no band covers keeps whatever was underneath, and unless that happens to be kBackground, the loop accepts it. The halfway test has a similar gap: its exact colour checks look at columns 0 and 244, and its background checks look at columns 246 and 489, so a hole between the first two or a stray band between the last two can go unnoticed.

The existing numbers already fix the expected green for each column. Band 0 has green 10, band 122 has 132 and band 244 has 254, so green rises by one per band. Column 244 lies in band 122 and column 489 in band 244, so each band is two pixels wide and the expected green is 10 + x / 2. I assert that in both tests, and for the halfway bar I also require kBackground from column 246 to the right edge. I leave red at its present check: the extra 1 subtracted at band 122 shows that the result is rounded down, and an exact red value for every column could depend on floating-point rounding.

Take column 100 of the full bar and suppose it stays magenta. Today ASSERT_NE passes, because magenta is not kBackground. With the new check the expected green is 60 and the actual green is 0, so the test fails and prints 100. A correctly painted column 100 has green 60 and passes both checks.

Green alone has two weak spots in the full bar: band 190, at columns 380 and 381, has green 200, the same as kFace, and band 228, at columns 456 and 457, has green 238, the same as kBackground. I therefore compare the whole colour with kFace as well, and I keep the kBackground comparison. In the halfway test the new loops come after the single-column checks, so a fatal failure in a loop does not hide those results. Only the expectations change; the widget itself stays as it is.

@@ -72,6 +72,13 @@
     // Band 122: red 255 - trunc(122 x 190/245), green 10 + 122.
     EXPECT_EQ(At(image, 244).green(), 132);
     EXPECT_EQ(At(image, 244).red(), 255 - 94 - 1);
+
+    // The whole row: green rises by one per band up to the end of band 122, then background only.
+    const int edge = 246;
+    for (int x = 0; x < edge; ++x)
+        ASSERT_EQ(At(image, x).green(), 10 + x / 2) << x;
+    for (int x = edge; x < image.width(); ++x)
+        ASSERT_EQ(At(image, x), kBackground) << x;
 }
 
 TEST(GradientProgressCtrl, FullBarIsTheWholeGradient)
@@ -80,8 +87,13 @@
     bar.ctrl.SetPos(60);
     EXPECT_EQ(bar.ctrl.PercentText(), QStringLiteral("100 %"));
     const QImage image = bar.Render();
-    for (int x = 0; x < image.width(); ++x)
+    // Render starts from a magenta image, green 0, so a column that no band covers fails the green check.
+    // Band 190 has the same green as kFace, hence the comparison of the whole colour.
+    for (int x = 0; x < image.width(); ++x) {
         ASSERT_NE(At(image, x), kBackground) << x;
+        ASSERT_NE(At(image, x), kFace) << x;
+        ASSERT_EQ(At(image, x).green(), 10 + x / 2) << x;
+    }
     // The last band: i = 244.
     EXPECT_EQ(At(image, 489).green(), 254);
     EXPECT_EQ(At(image, 0).green(), 10);
